Carried pieces can get lost or end up on the wrong stack. Picking up again while still carrying forgets the first pieces, though their strength stays in the totals. A drop off the map either lands at the clamped edge or re-adds the pieces as if they were new, so they may join a neighbouring stack. Pieces above the 65535 limit on a cancel vanish but still count. A second pick-up should first return the earlier pieces. An off-map drop should be refused, with the pieces back on their source stack. Totals must match the board, and an emptied stack should not be picked up.

A carry is a loan: `PickUp` lowers the count of the source stack, keeps the pieces in `carry.carried`, and leaves the strength totals alone because the pieces still belong to the board. That only works if every carry ends by landing the pieces, by giving them back, or by taking their strength out of the totals. The present code breaks this rule in several places, each in its own way, so I want one definition of how a carry ends without a landing.

The worst case is `PickUp` itself. It never looks at `carry.active`, so a second call overwrites `carry.carried` and `carry.source`. The first pieces are then on no stack and in no carry, yet nothing lowers the totals. If the first pick-up emptied its stack, that stack also stays in the list with a count of 0, because the carry that would have removed it has been forgotten.

A concrete case is a stack with count 1 at (100, 100) and two plain pick-ups there with the same `Carry`. The first leaves the stack at 0 and the carry at 1. Today the second finds the same stack, takes 0 pieces from it and overwrites the carry with a count of 0, so the piece is gone. With the new lines the second call first returns the piece, the stack is back at 1, and the pick-up takes that piece again. The stack ends at 0 and the carry at 1, as after a single pick-up.

I considered having `PickUp` return false while a carry is active. The header promises false when no stack lies at the point, and a caller that gets false for a stack that is plainly there would be misled. Returning the earlier pieces first keeps that meaning. The consequence is that a second pick-up on an empty spot also ends the earlier carry, although it returns false. I accept that, because the earlier pieces are then safely on the board.

`PickUp` also needs to refuse a stack whose count is 0. After the change, a `Carry` can no longer meet its own emptied source, since that source has been refilled by then. A second `Carry` object still could, and it would become active with nothing in it. Its drop would then remove a stack that the first carry still refers to. Checking the count next to the null check avoids this.

`Drop` has two problems. It passes the coordinates through `ToCoordinate` without checking whether the clamp moved them, so a drop at x = -3 lands at x = 0, whereas `PlacePiece` refuses that same point. Then, when `AddUnit` refuses a point outside the grid, an emptied source has already been removed from the list. The fallback adds `before` as if it were new, and that is not the same as undoing the pick-up.

The difference matters because `AddUnit` merges into the first stack of the same kind and country that is near the point or in the same sector. Take a source with count 1 at (100, 100) and a matching stack with count 4 at (130, 100) in the same sector. Pick up the single piece and drop it outside the grid. Today the source is removed, and the fallback probably merges the piece into the other stack, which then shows 5. With the new lines the source is back at 1 and the other stack stays at 4.

The cure is to test the point before anything is touched. `IsOnMap` checks that the clamp changes neither coordinate and that an attached grid contains the point. `Position` exposes its grid through `grid()`, which is null when none is attached, and `SectorGrid::contains` takes the signed coordinates directly. Without a grid, only the 16-bit range counts. `PlacePiece` uses the same function, so placing and dropping cannot disagree about where the map ends. Its result outside the grid stays the same: it returns none, now without first adding and then taking back the strength.

Keeping the emptied source in the list until `AddUnit` has answered looks simpler, but it would be wrong. The emptied stack would still be a candidate for merging, so a legal drop within the same sector could put the pieces back onto the old stack instead of moving them. The source therefore still has to go before the pieces are added, and the check has to come before that.

`AddUnit` can still refuse a point on the map, for instance when the stack it would merge into is full. For that case I keep `carry.source` set until the landing has succeeded. A source that still holds pieces can then be resolved, and it gets its pieces back directly. If the source was emptied, it is already removed, and the pieces are added again at the pick-up coordinates, as happens today. If that is refused as well, their strength leaves the totals.

The last leak is in `CancelCarry`. It caps the sum at 65535 but ignores the remainder. Suppose the source has 65530 pieces because more were placed there during the carry, and 10 come back. The sum is 65540, the stack gets 65535, and 5 pieces disappear while the totals still count them. The new code takes the strength of exactly those 5 out of the totals and reports the change. I do not put the remainder on a second stack, because `AddUnit` would try to merge it into the full one.

All of this goes into `ReturnToSource`, which `PickUp`, `Drop` and `CancelCarry` share. It marks the carry inactive, resolves the source, and then either raises its count or, when the source is gone, adds the pieces at its place. `WriteOff` handles pieces that found no room, so the adjustment and the notification stay together. It records nothing in the undo history, which is right, because a carry that returns its pieces is not an edit.

The observer sees one small difference. An off-map drop no longer reports the area around the clamped target, since nothing changes there, and the source area is reported instead. A view that paints the carried pieces at the pointer probably repaints that spot itself, but this should be checked in the view. The signatures stay as they are, and a successful drop still removes the emptied source, adds the pieces and records the move in that order.

Tests should pin down the double pick-up on a single piece, with the same `Carry` and with two different ones. They should also drop at a negative coordinate and just outside the grid, once with an emptied source and once with a partly emptied one, and check the counts, the list order and that no move is recorded. A cancel that passes 65535 should check that the land or naval total equals the worth of the pieces left in the list. One ordinary drop within the same sector should confirm that the source is still removed first.

@@ -1,9 +1,12 @@
 /*
  * Mouse edits of a Position: placing, removing, picking up, dropping and cancelling a carry. Each
- * one clamps signed map coordinates to 16 bits, changes a stack, moves the strength totals by the
- * number of pieces gained or lost, records undoable edits and reports the touched areas. A pick-up
- * only moves pieces into a Carry and records nothing, so a Drop, which records a move, or a
- * CancelCarry must follow.
+ * one changes a stack, moves the strength totals by the number of pieces gained or lost, records
+ * undoable edits and reports the touched areas. Pieces are put down on the map only: a point
+ * outside the 16-bit coordinates or outside an attached grid is refused. A pick-up only moves
+ * pieces into a Carry and records nothing, so a Drop, which records a move, or a CancelCarry must
+ * follow. A carry that ends without a landing gives its pieces back to the stack they came from;
+ * where that stack is gone they are added again at its place, and pieces that find no room leave
+ * the totals.
  */
 #include "Editing.h"
 
@@ -14,6 +17,44 @@
 
 // Clamps to the 16-bit map range: -3 gives 0 and 70000 gives 65535.
 uint16_t ToCoordinate(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// Whether pieces can be put down at (x, y): the clamp leaves the point where it is (x = -3 becomes
+// 0, which differs from -3) and an attached grid contains it.
+bool IsOnMap(const Position& position, int32_t x, int32_t y) {
+  if (x != ToCoordinate(x) || y != ToCoordinate(y)) return false;
+  const SectorGrid* grid = position.grid();
+  return !grid || grid->contains(x, y);
+}
+
+// Takes the strength of `count` pieces of the kind and country of `unit` out of the totals: pieces
+// that found no room on any stack.
+void WriteOff(Position& position, const Unit& unit, uint32_t count) {
+  position.AdjustStrength(unit.country, unit.pieceType, -int64_t{count});
+  position.NotifyTotalsChanged();
+}
+
+// Ends a carry without a landing: the pieces go back to the stack they came from. The carried
+// record must still have the pick-up coordinates. Nothing is recorded.
+void ReturnToSource(Position& position, Carry& carry) {
+  carry.active = false;
+  Unit* source = position.Resolve(carry.source);
+  carry.source = {};
+  if (!source) {
+    // The source is gone: the pieces are added again at its place.
+    Unit rec = carry.carried;
+    if (!position.AddUnit(rec)) WriteOff(position, carry.carried, carry.carried.count);
+    position.NotifyUnitArea(rec);
+    return;
+  }
+  // Capped at 65535 so that the sum cannot wrap the 16-bit count; what is above it is lost to the
+  // board and so to the totals.
+  const uint32_t sum = uint32_t{source->count} + carry.carried.count;
+  const uint32_t held = std::min<uint32_t>(sum, 65535);
+  source->count = static_cast<uint16_t>(held);
+  RefreshLabel(*source);
+  if (sum > held) WriteOff(position, *source, sum - held);
+  position.NotifyUnitArea(*source);
+}
 
 }  // namespace
 
@@ -44,9 +85,8 @@
   rec.country = country;
   rec.count = PlaceCount(modifiers);
   const uint16_t placed = rec.count;
-  // A point the clamp moved lies outside the 16-bit range (x = -3 becomes 0, which differs from
-  // -3), so it is refused before anything changes.
-  if (x != rec.x || y != rec.y) return std::nullopt;
+  // A point off the map is refused before anything changes, as Drop refuses it.
+  if (!IsOnMap(position, x, y)) return std::nullopt;
   // The strength goes first, so that a recomputation that the addition triggers counts it once.
   position.AdjustStrength(country, pieceType, placed);
   // When AddUnit refuses, the strength added above is taken back, so the totals again match the
@@ -85,15 +125,20 @@
 }
 
 bool PickUp(Position& position, Carry& carry, int32_t x, int32_t y, unsigned modifiers) {
+  // Pieces still carried go back first, before the new ones overwrite them in `carry`. This may
+  // change the list, so the stack is looked up afterwards.
+  if (carry.active) ReturnToSource(position, carry);
   Unit hit;
   Unit* stack = position.FindUnitAt(x, y, &hit);
-  if (!stack) return false;
+  // A stack emptied by another carry waits for its drop; there is nothing on it to take.
+  if (!stack || stack->count == 0) return false;
   carry.carried = hit;
   // The carried record stands outside the list, so it gets no serial.
   carry.carried.serial = 0;
   carry.source = StackRef::To(*stack);
   carry.active = true;
-  // The source may drop to 0 pieces here and stays in the list until the drop removes it.
+  // The source may drop to 0 pieces here and keeps its place in the list until a drop on the map
+  // removes it or the pieces come back to it.
   const uint16_t n = TakeCount(stack->count, modifiers);
   carry.carried.count = n;
   stack->count = static_cast<uint16_t>(stack->count - n);
@@ -106,52 +151,34 @@
 
 std::optional<Unit> Drop(Position& position, Carry& carry, int32_t x, int32_t y) {
   if (!carry.active) return std::nullopt;
+  // Refused while the source, even an emptied one, still has its place in the list.
+  if (!IsOnMap(position, x, y)) {
+    ReturnToSource(position, carry);
+    return std::nullopt;
+  }
   carry.active = false;
   const Unit before = carry.carried;
   carry.carried.x = ToCoordinate(x);
   carry.carried.y = ToCoordinate(y);
   Unit* source = position.Resolve(carry.source);
-  carry.source = {};
-  // An emptied source goes only now, once the pieces have somewhere to land.
+  // An emptied source goes before the pieces are added, so that they cannot merge into it.
+  // `carry.source` stays set until they have landed: a refusal still needs it.
   if (source && source->count == 0) position.RemoveUnit(source);
   position.NotifyUnitArea(carry.carried);
   if (!position.AddUnit(carry.carried)) {
-    // Outside the grid: the pieces go back to where they were picked up.
+    // No room at a point on the map: `before` keeps the pick-up place for the way back.
     carry.carried = before;
-    // `before` keeps the pick-up place; if even that is refused, the carried pieces' strength
-    // leaves the totals.
-    if (!position.AddUnit(carry.carried)) {
-      position.AdjustStrength(before.country, before.pieceType, -int64_t{before.count});
-      position.NotifyTotalsChanged();
-    }
-    position.NotifyUnitArea(carry.carried);
+    ReturnToSource(position, carry);
     return std::nullopt;
   }
+  carry.source = {};
   position.RecordMove(before, carry.carried);
   position.NotifyUnitArea(carry.carried);
   return carry.carried;
 }
 
 void CancelCarry(Position& position, Carry& carry) {
-  if (!carry.active) return;
-  carry.active = false;
-  Unit* source = position.Resolve(carry.source);
-  carry.source = {};
-  // The carried record still has the pick-up coordinates, so the pieces are added again there.
-  if (!source) {
-    // The source went while the pieces were carried: put them back at its place.
-    Unit rec = carry.carried;
-    if (!position.AddUnit(rec)) {
-      position.AdjustStrength(rec.country, rec.pieceType, -int64_t{rec.count});
-      position.NotifyTotalsChanged();
-    }
-    position.NotifyUnitArea(rec);
-    return;
-  }
-  // Capped at 65535 so that the sum cannot wrap the 16-bit count.
-  source->count = static_cast<uint16_t>(std::min<uint32_t>(source->count + carry.carried.count, 65535));
-  RefreshLabel(*source);
-  position.NotifyUnitArea(*source);
+  if (carry.active) ReturnToSource(position, carry);
 }
 
 }  // namespace mw
